The stream tests miss several abnormal cases. Viewers that die during the CPU measurement make sixteen viewers look cheap, and a viewer that never starts costs the full twenty-second wait and leaves no reason. Only the password is ever wrong, never the user name, and no test asks for an address that has no stream. The cache test does not try a missing file or folder, and it does not say clearly when no cache file was written. Cover these cases, and make a failed viewer report what went wrong, so that a pass can be trusted.

The weakest spot is the CPU test. It waits until every viewer has more than 2000 bytes of output, notes `std::clock()`, waits 4000 ms, computes `cores`, kills the viewers and requires `cores < 0.5`. Nothing after the first wait asks whether the viewers are still there. A viewer that has left costs this process almost nothing, so the worst outcome for the viewers gives the best figure for the test.

Suppose all sixteen ffmpeg processes exit one second into the measurement. Under the present lines `kill()` and `waitForFinished()` have nothing left to do, `cores` comes out small, and the test passes. I want the same run to fail, because it has measured about a quarter of the intended load.

Checking `state()` alone is not enough, since a viewer can stay connected while no more pictures arrive. I therefore also count what each viewer receives during the measured time. The viewers use `framecrc`, which prints a line per packet, so newlines in standard output are a direct count. Reading away the earlier output just before the clock is taken leaves only the lines of the measured period to be counted.

The threshold needs some slack. `FrameInstant::framesPerSecond` is 15, so four seconds carry about 60 pictures, and each should appear as at least one packet. I settle on 40, the number the live picture test already demands of three seconds of video. In the example above each viewer gets about 15 lines in its one second, and it is also no longer `Running`, so it is reported on both counts.

I collect these failures in a `QByteArray` while the loop goes on to kill and await each viewer, and verify afterwards. A `QVERIFY2` inside the loop would return at the first bad viewer and leave the remaining ones to their destructors. Collecting keeps the comment true that each viewer is killed and awaited once the measurement is over, and one run then names all the viewers that fell short.

The start of the test has a related problem. `QTRY_VERIFY_WITH_TIMEOUT(viewer->bytesAvailable() > 2000, 20000)` keeps polling even if the process has already gone. If ffmpeg is not installed, the first viewer never produces a byte, the test sits for 20 seconds, and the message only repeats the expression. The cause is known to `QProcess` much earlier.

So the wait also ends when the state is `NotRunning`, and a second check then requires `Running`. A viewer that is still starting is in the `Starting` state, so it is not mistaken for one that has given up. For the failure text I add a small helper, `lastWords`, that joins `errorString()` with standard error. The first explains a process that could not start. The second carries ffmpeg's own message, which matters because `-v error` sends little else there. When the process itself had no error, `errorString()` gives only a generic text, which is harmless next to ffmpeg's line.

The credentials test is called `needsUserAndPassword`, yet it varies only the password: empty and "wrong". A service that ignored the user name would pass it. Data rows suit this better than a longer loop, because each row has its own name in the output. I keep both password cases and add a wrong user with the right password, and an address with no credentials at all. The service is meant for those who know both user name and password, so 401 is the right expectation for all four rows.

For the row without credentials I pass null strings, not empty ones, because `QUrl` removes the user name or password from the address when given a null value. The count of played streams is now compared with 0 after each row, which is at least as strict as comparing it once after the loop. It still relies on no earlier test having played the sub stream of `cam-003`, exactly as it does today.

An address without a stream is the other kind of invalid input an RTSP client can send. I start from a good address, leave its credentials alone and replace the path with "/" and then "/nowhere/sub". The service answers 404 for a camera that is offline, and it probably does the same for a path it has never known, but I have no firm statement of that. The test therefore asks for what must hold in any case: no decoded frames, and some complaint from ffmpeg. Using the path as the `QVERIFY2` message shows which of the two failed.

In the cache test the file is found with `value(0)`, which gives an empty name when the folder holds no file. The `QFile` then points at the folder itself, and the failure shows up as a refused `resize`, which hides the fact that nothing was cached. If there were several files, only the first would be damaged and the others could still serve the picture. A local lambda, `spoil`, applies a given damage to every file and returns false when there is none, and a message on the first use names both possible causes.

With that in place the halved and emptied files stay as cases, and deleting the files becomes a third. The fourth removes the whole folder, which `Footage` promises to create when missing. Each step builds a new `Footage` through `picture()`, so no memory of the previous object can help. I deliberately do not add a file whose length is right but whose bytes are altered. Whether the cache notices that depends on its format, and I would be guessing at a promise.

I also check that the first picture is not empty. All the later checks compare against `made`, so if `picture()` returned an empty array every time, they would all agree with each other and prove nothing. One line closes that hole before any file is touched.

What remains to confirm by running is the rate of 40 packets on a busy machine, since sixteen ffmpeg processes compete for the same processor. The margin of about a third should be ample, because the viewers copy packets and do not decode. The introductory comment also needs to mention unknown addresses, a missing cache and the requirement that viewers keep receiving, so that it describes what the tests check.

@@ -3,8 +3,9 @@
  * picture size, and returns the decoded frames, their instants and ffmpeg's complaints. watch
  * starts a bare ffmpeg that copies packets to its output. One RecorderFixture is shared by all
  * tests and signed in once in initTestCase. The tests check that live pictures follow each other
- * and match the wall clock, that wrong credentials get 401, that a spoiled cache is rebuilt, and
- * what sixteen viewers cost in CPU.
+ * and match the wall clock, that wrong credentials get 401, that an address without a stream is
+ * refused, that a spoiled or missing cache is rebuilt, and what sixteen viewers cost in CPU while
+ * all of them keep receiving.
  */
 #include "Decoder.h"
 #include "RecorderFixture.h"
@@ -65,17 +66,40 @@
         QTRY_COMPARE(m_recorder.streamCount(stream, "playing"), 0);
     }
 
+    void refusesAddressWithoutStream()
+    {
+        // The credentials stay right, so that only the path is at fault.
+        QUrl url(m_recorder.streamUrl("cam-003", "sub"));
+        for (const char *path : {"/", "/nowhere/sub"}) {
+            url.setPath(path);
+            const Decoded decoded = Decoder::decode(open(url.toString(), 1), QSize(640, 360));
+            QVERIFY2(decoded.frames.isEmpty(), path);
+            QVERIFY2(!decoded.complaints.isEmpty(), path);
+        }
+    }
+
+    void needsUserAndPassword_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        const QUrl right(m_recorder.streamUrl("cam-003", "sub"));
+        QTest::newRow("empty password") << right.userName() << "";
+        QTest::newRow("wrong password") << right.userName() << "wrong";
+        QTest::newRow("wrong user") << "wrong" << right.password();
+        // Null strings take user and password out of the address altogether.
+        QTest::newRow("no credentials") << QString() << QString();
+    }
+
     void needsUserAndPassword()
     {
-        const QUrl right(m_recorder.streamUrl("cam-003", "sub"));
-        // Both an empty and a wrong password must fail.
-        for (const char *password : {"", "wrong"}) {
-            QUrl url = right;
-            url.setPassword(password);
-            const Decoded decoded = Decoder::decode(open(url.toString(), 1), QSize(640, 360));
-            QVERIFY(decoded.frames.isEmpty());
-            QVERIFY(decoded.complaints.contains("401"));
-        }
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QUrl url(m_recorder.streamUrl("cam-003", "sub"));
+        url.setUserName(user);
+        url.setPassword(password);
+        const Decoded decoded = Decoder::decode(open(url.toString(), 1), QSize(640, 360));
+        QVERIFY(decoded.frames.isEmpty());
+        QVERIFY(decoded.complaints.contains("401"));
         // Refused attempts are not counted as played.
         QCOMPARE(m_recorder.streamCount("cam-003/sub", "played"), 0);
     }
@@ -88,13 +112,29 @@
         const auto picture = [&cache] {
             return Footage(cache.path()).picture({1, "Gate"}, VideoFormat::sub(), {1763708000, 3});
         };
+        // Damages every file of the cache; false when there is none or one cannot be changed.
+        const auto spoil = [&cache](const auto &damage) {
+            const QFileInfoList files = QDir(cache.path()).entryInfoList(QDir::Files);
+            for (const QFileInfo &info : files) {
+                QFile file(info.filePath());
+                if (!damage(file))
+                    return false;
+            }
+            return !files.isEmpty();
+        };
         const QByteArray made = picture();
-        // value(0) gives an empty name when no file exists.
-        QFile file(cache.filePath(QDir(cache.path()).entryList(QDir::Files).value(0)));
-        QVERIFY(file.resize(file.size() / 2));
+        // Empty pictures would all be equal and prove nothing.
+        QVERIFY(!made.isEmpty());
+        QVERIFY2(spoil([](QFile &file) { return file.resize(file.size() / 2); }),
+            "no cache file was written, or it cannot be changed");
         QCOMPARE(picture(), made);
         // An empty file must be rebuilt as well.
-        QVERIFY(file.resize(0));
+        QVERIFY(spoil([](QFile &file) { return file.resize(0); }));
+        QCOMPARE(picture(), made);
+        // So must a file that is gone, and a folder that is gone.
+        QVERIFY(spoil([](QFile &file) { return file.remove(); }));
+        QCOMPARE(picture(), made);
+        QVERIFY(QDir(cache.path()).removeRecursively());
         QCOMPARE(picture(), made);
     }
 
@@ -104,20 +144,34 @@
         for (int i = 0; i < 16; ++i)
             viewers.push_back(
                 watch(m_recorder.streamUrl(QString("cam-%1").arg(i % 7 + 1, 3, 10, QChar(u'0')), "sub")));
+        for (const auto &viewer : viewers) {
+            // A viewer that could not start or gave up ends the wait at once.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                viewer->bytesAvailable() > 2000 || viewer->state() == QProcess::NotRunning, 20000);
+            QVERIFY2(viewer->state() == QProcess::Running, lastWords(*viewer).constData());
+        }
+        // Earlier output is dropped, so that only packets of the measured time are counted below.
         for (const auto &viewer : viewers)
-            QTRY_VERIFY_WITH_TIMEOUT(viewer->bytesAvailable() > 2000, 20000);
+            viewer->readAllStandardOutput();
 
         const std::clock_t from = std::clock();
         QTest::qWait(4000);
         // std::clock measures this process's CPU time only, leaving out the ffmpeg viewers;
         // dividing by the 4 s wait gives cores in use.
         const double cores = double(std::clock() - from) / CLOCKS_PER_SEC / 4;
+        QByteArray failures;
         for (const auto &viewer : viewers) {
+            // A viewer that left or got no pictures costs nothing and would flatter the result.
+            // Four seconds hold about 60 pictures, each at least one line.
+            const auto packets = viewer->readAllStandardOutput().count('\n');
+            if (viewer->state() != QProcess::Running || packets < 40)
+                failures += QByteArray::number(packets) + " packets, " + lastWords(*viewer) + "\n";
             // Each viewer is killed and awaited, so none outlives the test.
             viewer->kill();
             viewer->waitForFinished();
         }
         qInfo("sixteen viewers cost %.3f of a core", cores);
+        QVERIFY2(failures.isEmpty(), failures.constData());
         QVERIFY(cores < 0.5);
     }
 
@@ -126,6 +180,12 @@
     {
         // Input options for Decoder::decode: RTSP over TCP, stopping after the given seconds.
         return {"-rtsp_transport", "tcp", "-t", QString::number(seconds), "-i", url};
+    }
+
+    // Why a viewer failed: the error of its process and what ffmpeg wrote to standard error.
+    static QByteArray lastWords(QProcess &viewer)
+    {
+        return viewer.errorString().toLocal8Bit() + ": " + viewer.readAllStandardError();
     }
 
     // A viewer that plays until it is cut and reports each packet on its standard output.
